Push buttons set flat, and combo boxes and spin boxes whose frame is turned off, still get a border from our window style. A form that asks for a frameless control therefore cannot have one. These controls should get no border from our style, with or without the focus. A flat button should still show its border while it is pressed or checked. Controls that keep their frame should look as they do now.

After the base style has painted, `drawControl` tests only that the element is `CE_PushButtonBevel`, and `drawComplexControl` tests only that the control is `CC_ComboBox` or `CC_SpinBox`. Either match leads straight to `DrawFrame` with `borderFor(option)`. The style option also says whether the control wants a frame: `QStyleOptionButton` has the `Flat` feature, and `QStyleOptionComboBox` and `QStyleOptionSpinBox` each have a `frame` member that Qt fills from `setFrame`. Neither function reads any of this, so the border overrides what the form asked for.

Take a flat, enabled button that is neither pressed nor checked. Its element is `CE_PushButtonBevel`, so today it gets a one-pixel border in `FrameColour`. With the new condition, `showsBevel` finds `Flat` without `State_Sunken` or `State_On` and returns false, so `DrawFrame` is not called. Similarly, a spin box with `frame` false and the focus gets a `FocusFrameColour` border today. With `hasFrame` returning the option's own false, it gets none.

A flat button cannot simply be skipped in every state. Qt's common style still paints the panel of a flat button while it is sunken or on, and that panel needs an edge that stands out just as an ordinary button's does. So `showsBevel` returns true for a flat button in either state, and a checkable flat button still shows that it is checked. I leave the base call unconditional, because the application's style has its own rules for frameless controls and should keep applying them. Our style only stops adding a border on top. Putting the test inside `borderFor` would be awkward, since that function picks a colour and would then have to return some special value for no border. Two small predicates beside it keep the question of whether to draw apart from the question of which colour to use.

If the option is not of the expected type, `qstyleoption_cast` gives null. Both helpers then return true, so such a call keeps the border it gets today. Ordinary buttons have no `Flat` feature, and combo boxes and spin boxes have `frame` set by default, so their result does not change either. One visible consequence is that a frameless control with the focus loses the highlight border. Any focus mark it still has comes from the underlying style, which seems right for a control that was asked to have no frame.

A test should render a flat button at rest and check that its edge pixels do not have the `FrameColour` border, then repeat this with the button down and with it checked, where the border must appear. It should also render a combo box and a spin box with `setFrame(false)`, with and without the focus, and compare each with its framed counterpart. The underlying style may paint an edge of its own, so the comparison should look for our border colour rather than expect an empty edge.

@@ -30,6 +30,27 @@
     if (option->state & QStyle::State_HasFocus)
         return FocusFrameColour(option->palette);
     return FrameColour(option->palette);
+}
+
+// Whether a push button shows its bevel: a flat one does so only while it is
+// pressed or checked.
+bool showsBevel(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (!button || !(button->features & QStyleOptionButton::Flat))
+        return true;
+    return button->state.testFlag(QStyle::State_Sunken)
+        || button->state.testFlag(QStyle::State_On);
+}
+
+// Whether a combo box or a spin box has a frame: setFrame(false) turns it off.
+bool hasFrame(const QStyleOptionComplex *option)
+{
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option))
+        return combo->frame;
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+        return spin->frame;
+    return true;
 }
 
 } // namespace
@@ -135,7 +156,7 @@
                              const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButtonBevel)
+    if (element == CE_PushButtonBevel && showsBevel(option))
         DrawFrame(painter, option->rect, borderFor(option));
 }
 
@@ -143,6 +164,6 @@
                                     QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox || control == CC_SpinBox)
+    if ((control == CC_ComboBox || control == CC_SpinBox) && hasFrame(option))
         DrawFrame(painter, option->rect, borderFor(option));
 }
